On a desktop with several screens, a resizable window left on a screen beside the primary one does not come back there. Its stored place is checked against the primary screen's metrics only, so a corner to the right of that screen, or a window wholly to its left, is refused, and the window opens at its default place and size. A stored place on any connected screen should be restored, as long as enough of the title bar can be reached to drag the window. The public window size, position and rectangle checks should accept the other screens too. With a single screen, results must stay as they are.

The stored placement goes through IsValidWindowRect with allowPartial set to true, and a refusal makes the loading code return before it touches the window. That check compares the rectangle with SM_CXFULLSCREEN and SM_CYFULLSCREEN. These metrics describe the primary screen only, and the comparisons assume that this screen starts at (0, 0). So the code has no notion of a second screen, and a place on one looks the same as a place off the desktop.

Take two screens side by side, the primary at the origin with a SM_CXFULLSCREEN of 1920, and a second one of 1920 by 1080 starting at x 1920. A window stored with Left 2200, Top 100, Width 800 and Height 600 is refused, because 2200 is greater than 1920. If the second screen is on the left instead, a window with Left -1500 and Width 600 ends at -900, which is below 0, and it is refused as well. Both are ordinary places to leave a window.

The other two public checks have the same limitation. IsValidWindowPos refuses every negative coordinate, and IsValidWindowSize caps the size at SM_CXMAXTRACK and SM_CYMAXTRACK, which are primary-screen metrics too. If I widened only the rectangle check, a window stretched across two screens would still fail on its size, since the rectangle check calls the size check first. So I treat the three together.

The strongest constraint is that a single screen must behave exactly as now. I could replace the metrics with the geometry Qt reports for each screen, but SM_CYFULLSCREEN and the available height of a QScreen need not agree to the pixel, so results near the edges could shift for everybody. I therefore keep the present comparisons as they stand and add a second way to pass. A place is valid if the old test accepts it, or if the desktop made of several screens accepts it.

For that second way I build a QRegion from the availableGeometry of each screen, in the global coordinates that Qt uses for top-level windows. The helper severalScreens returns an empty region when fewer than two screens are connected. An empty region contains no point, overlaps no strip and has a bounding rectangle of size 0 by 0, so each added condition is false or neutral in that case and the old result stands. The primary screen is part of the region too, because on some desktops it does not start at the origin when another screen lies to its left, and then the metrics alone would misjudge it.

A region suits this better than a loop that tests each screen separately. A window that spans the seam between two adjacent screens lies fully on the desktop although it fits on neither screen alone. Subtracting the region from the window's rectangle and checking that nothing is left gives the right answer there. It also respects dead corners where screens differ in height, which a plain bounding rectangle would wrongly count as usable.

For the partial test I do not want any overlap at all to be enough on the added path. After screens are rearranged, a stored place may overlap a screen only with its lower part, while its title bar sits above the visible area, and such a window cannot be dragged with the mouse. So I take the strip along the top of the rectangle, with the height of SM_CYCAPTION, intersect it with the region, and ask for at least 40 pixels of width. Anything less is refused, as it is today.

The old partial test is more lenient: it passes a rectangle whose right edge just reaches 0. I leave that alone. Tightening it would change what a single-screen user gets back, for instance a window with Left -580 and Width 600, which ends at 20 and is accepted now. The stricter rule therefore applies only to places that the metrics refuse.

With the example values, Left 2200 and Width 800 still fail the metric test, but the strip from 2200 to 3000 lies on the second screen with its full 800 pixels, so the place is accepted. Left -1500 and Width 600 pass in the same way with a screen on the left. If the second screen has been unplugged, only one screen remains, the region is empty, and the place at 2200 is refused as before, so the window keeps the place it already has.

The size limit becomes the larger of the metric and the bounding size of the region. Two screens of 1920 by 1080 side by side permit a width of 3840, if the metric itself is not larger. The lower limits stay as they are. The bounding rectangle is good enough here because the size check says nothing about position; the rectangle check still decides whether the place is usable.

The position check gets the simplest addition, a test whether the region contains the point. The point (-100, 50) is refused by the metrics, and it becomes valid when a screen covers it. The strict variant of the rectangle check gets the coverage test in the same manner, so a window wholly on the second screen counts as wholly on the desktop.

Negative coordinates now become meaningful in stored places, so I looked at kMissing. The value -10000 marks a missing entry, and a window whose corner is really at that coordinate would be lost. Real desktops rarely reach that far left or up, and changing the sentinel would gain almost nothing, so I keep it and say so in its comment. No value in the profile changes its name or meaning, which means that places already saved on another screen can be used straight away.

The move to the stored corner itself probably needs no work, because Qt's global coordinates cover all screens, and a window maximized after the move probably maximizes on the screen it was moved to. That still has to be checked under the window managers in use. The comments that speak of the primary screen alone, or of a larger screen as the reason for a refusal, have to follow the new rule.

The existing tests expect (-200, 10, 500, 300) to pass the partial check and fail the strict one, a rectangle starting one pixel past the screen width to fail, and the position (-1, 0) to fail. All of these hold with one screen, which is probably how they run. A new test should use a platform set-up with two screens and pin down a place on the second screen, a place spanning the seam under the strict check, one whose title bar lies above both screens, and one with fewer than 40 pixels of title bar in reach.

@@ -4,7 +4,8 @@
  * and loads the stored place. After that a resize goes from windowProc through OnSize to
  * PositionControls, which works from base rectangles and not from the last layout, so truncation
  * does not add up. Hiding the window saves its place; the frame offset and the loaded corner,
- * noted earlier, let a maximized window save its normal position.
+ * noted earlier, let a maximized window save its normal position. With several screens connected, a
+ * stored place beside the primary screen is restored too, if the title bar can be reached there.
  */
 #include "controls/views/flexlayout.h"
 
@@ -13,7 +14,10 @@
 #include "platform/base/profile.h"
 #include "platform/ui/window.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QWidget>
 
@@ -34,9 +38,12 @@
 namespace {
 
 // Passed as the default when reading the profile, so a value that is really -10000 also counts as
-// missing.
+// missing. Screens to the left of the primary one or above it give negative places, but hardly any
+// desktop reaches that far.
 constexpr int kMissing = -10000;
 constexpr int kGripWidth = 20;
+// The width of title bar that must be on a screen for the mouse to take hold of the window.
+constexpr int kCaptionReach = 40;
 
 // A factor of 0.5 and a growth of 5 add 2.
 int moved(int base, double factor, int growth)
@@ -48,6 +55,39 @@
 qx::base::Profile* appProfile()
 {
     return PldGetProcessState()->m_pProfile.get();
+}
+
+// The work areas of all screens, in global coordinates, when more than one is connected. Empty with
+// a single screen: the system metrics describe that one, and the checks of a window's place then
+// rest on them alone. The primary screen is included, because it need not start at (0, 0) when
+// another one stands to its left, while the metrics assume that it does.
+QRegion severalScreens()
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// Whether enough of the title bar lies on the desktop to drag the window by it. A window that
+// shows only its lower part, say after the screens were rearranged, could not be moved back with
+// the mouse. Always false for an empty desktop.
+bool captionInReach(const QRect& rect, const QRegion& desktop)
+{
+    const int captionHeight = std::max(1, GetSystemMetrics(SM_CYCAPTION));
+    const QRect caption(rect.left(), rect.top(), rect.width(), captionHeight);
+    return desktop.intersected(caption).boundingRect().width() >= kCaptionReach;
+}
+
+// Whether no part of the rectangle is off the desktop. A window across the seam of two adjacent
+// screens is covered although it fits on neither of them alone; one that reaches into the empty
+// corner beside a lower screen is not. Always false for an empty desktop.
+bool coveredBy(const QRect& rect, const QRegion& desktop)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(desktop).isEmpty();
 }
 
 } // namespace
@@ -301,20 +341,31 @@
         m_grip->move(width - m_grip->width(), height - m_grip->height());
 }
 
-// The limits themselves are allowed.
+// The limits themselves are allowed. With several screens a window may also be as large as the
+// rectangle around them: two screens of 1920 by 1080 side by side allow a width of 3840 even when
+// the primary screen's own limit is lower.
 bool CVelFlexPlugin::IsValidWindowSize(int width, int height)
 {
-    return !(width > GetSystemMetrics(SM_CXMAXTRACK) || width < GetSystemMetrics(SM_CXMINTRACK) ||
-             height > GetSystemMetrics(SM_CYMAXTRACK) || height < GetSystemMetrics(SM_CYMINTRACK));
-}
-
+    // 0 by 0 with a single screen, so that the metrics decide.
+    const QSize desktop = severalScreens().boundingRect().size();
+    const int maxWidth = std::max(GetSystemMetrics(SM_CXMAXTRACK), desktop.width());
+    const int maxHeight = std::max(GetSystemMetrics(SM_CYMAXTRACK), desktop.height());
+    return !(width > maxWidth || width < GetSystemMetrics(SM_CXMINTRACK) ||
+             height > maxHeight || height < GetSystemMetrics(SM_CYMINTRACK));
+}
+
+// A point beside the primary screen is valid when another screen covers it.
 bool CVelFlexPlugin::IsValidWindowPos(int x, int y)
 {
-    return !(x < 0 || y < 0 || x > GetSystemMetrics(SM_CXFULLSCREEN) || y > GetSystemMetrics(SM_CYFULLSCREEN));
-}
-
-// With allowPartial the rectangle only has to reach the screen: left -500 and width 600 end at 100
-// and pass, while the strict test refuses them for the negative left.
+    const bool onPrimary =
+        !(x < 0 || y < 0 || x > GetSystemMetrics(SM_CXFULLSCREEN) || y > GetSystemMetrics(SM_CYFULLSCREEN));
+    return onPrimary || severalScreens().contains(QPoint(x, y));
+}
+
+// With allowPartial the rectangle only has to reach the primary screen: left -500 and width 600 end
+// at 100 and pass, while the strict test refuses them for the negative left. What the primary
+// screen's metrics refuse can still pass on a desktop of several screens: partially with its title
+// bar in reach, strictly when the screens together cover it.
 bool CVelFlexPlugin::IsValidWindowRect(const QRect& rect, bool allowPartial)
 {
     const int width = rect.width();
@@ -323,10 +374,14 @@
         return false;
     const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    if (allowPartial)
-        return !(rect.left() + width < 0 || rect.top() + height < 0 || rect.left() > screenWidth ||
-                 rect.top() > screenHeight);
-    return !(rect.left() < 0 || rect.top() < 0 || rect.left() + width > screenWidth || rect.top() + height > screenHeight);
+    if (allowPartial) {
+        const bool reachesPrimary = !(rect.left() + width < 0 || rect.top() + height < 0 ||
+                                      rect.left() > screenWidth || rect.top() > screenHeight);
+        return reachesPrimary || captionInReach(rect, severalScreens());
+    }
+    const bool withinPrimary = !(rect.left() < 0 || rect.top() < 0 || rect.left() + width > screenWidth ||
+                                 rect.top() + height > screenHeight);
+    return withinPrimary || coveredBy(rect, severalScreens());
 }
 
 void CVelFlexPlugin::LoadFromReg()
@@ -347,8 +402,9 @@
     }
     const auto [top, left, height, width, maximized] = values;
     const QRect rect(left, top, width, height);
-    // A rectangle that no longer fits, say from a larger screen, is dropped whole, along with its
-    // maximized flag.
+    // The place is in global coordinates, so it can lie on any screen now connected; left of the
+    // primary screen its Left is negative. A rectangle that no longer fits, say from a larger
+    // screen or from one that has been unplugged, is dropped whole, along with its maximized flag.
     if (!IsValidWindowRect(rect, true))
         return;
     // Left and Top place the outer frame; the size is the client's, as Qt sizes a window.
